sentrel-make-images has to be run again after a picture is changed, but nothing shows when that step was forgotten. The shipped files can then differ from what the drawing code produces, and the only remedy is to overwrite them and look at what changed. Please let `sentrel-make-images --check RESOURCES_DIRECTORY` compare each shipped picture with a freshly drawn one. It should name on standard error every file that is missing or differs, fail if there is any, and create or change nothing. Running the tool with just the directory must work as it does now.

The comment at the top tells people to run the tool after changing a picture, and that instruction is the only safeguard. The pictures exist twice, once as drawing code and once as files in the resources directory. The program draws a button picture itself only when the file is missing, so a stale file wins over newer drawing code and the window simply shows the old picture.

Today the tool can only write. `main` accepts exactly one argument, makes the `images` directory, and passes every picture to `save`, which either stores it or prints "cannot write". To learn whether the files are current, one has to overwrite them and inspect the working tree, which is awkward for a build script or a reviewer who wants an answer and no side effects.

The pictures already reach the disk through one function, so I want the check to go through the same calls. I rename the existing function to `writeImage`, add `matchesFile` beside it with the same parameters and result, and define a local `save` in `main` that picks one of them. The calls that draw the pictures then stay as they are. A separate list of expected files for the check would be the obvious alternative, but it could fall behind the list of pictures being written, which is the same kind of drift this option is meant to catch.

`matchesFile` encodes the fresh picture into memory and compares the result byte for byte with the file. Comparing the decoded file with the freshly drawn `QImage` would not work for the `.jpg` pictures, because JPEG is lossy and even a current file would differ from its source. Encoding first puts both sides through the same loss. The quality must be identical on both sides, so the 95 that now stands in the `save` call becomes the constant `pictureQuality`, used by both functions. A buffer has no file name from which Qt could deduce the format, so I pass the path's suffix, such as `jpg` or `bmp`, explicitly.

The check must leave the disk alone, and the writing calls are not the only ones that touch it. `main` also calls `mkpath` for `images` and again for the advertisements directory. Both calls have to be skipped under `--check`; otherwise a check against a mistyped directory would create it. With both skipped, such a run reports "cannot read" for the pictures it looks for and leaves no trace.

The arguments need some care. With `--check resources`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2; under the new test `check` is true, 3 is the expected count, and the comparison runs. With `--check` alone, `argc` is 2, so today the word is taken as the directory and `--check/images` is created. I recognise the option before testing the count, so this case now gives the usage text and 2. A directory really called `--check` can still be given as `./--check`. With `resources` alone, `check` is false, the expected count is still 2, and writing proceeds as before.

A failed comparison returns false just as a failed write does. The results are combined with the call placed before `&& ok`, so one stale picture does not stop the later ones from being examined, and a single run names them all. The final exit status probably comes from `ok`, which I should confirm at the end of `main`. I use separate messages for a file that cannot be read and one that is out of date, since the first often means a wrong directory.

There is one limit to accept. The button captions and banner headlines are text, so their pixels probably depend on the installed fonts, and the encoded bytes can depend on the image libraries. A check on a different machine may therefore report files that nobody forgot to regenerate. Tolerating small differences would need a threshold, which could hide a small but real change, so I keep the exact comparison and say in the top comment that it expects the same fonts and Qt.

A test should write into an empty temporary directory and then check it, expecting success and no output. It should then alter one file and delete another, and expect a failing status with both paths on standard error. Checking a directory that does not exist should fail without creating it, and `--check` with no directory should return 2.

@@ -2,16 +2,22 @@
 // pictures (normal and pressed), the report's bar pictures, the icon, and the
 // bundled advertisements with default.jpg.
 // Run it after changing a picture: sentrel-make-images <repository>/resources
+// With --check before the directory it writes nothing and names the files that
+// are missing or differ from what it would write with the same fonts and Qt.
 #include "ui/ad_art.h"
 #include "ui/button_art.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,11 +34,35 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &path)
+// Writing and checking must encode alike, or every check would fail.
+constexpr int pictureQuality = 95;
+
+bool writeImage(const QImage &image, const QString &path)
 {
-    if (image.save(path, nullptr, 95))
+    if (image.save(path, nullptr, pictureQuality))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Tells whether the file holds exactly what writeImage would put there.
+bool matchesFile(const QImage &image, const QString &path)
+{
+    QBuffer drawn;
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!drawn.open(QIODevice::WriteOnly)
+        || !image.save(&drawn, format.constData(), pictureQuality)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == drawn.data())
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
     return false;
 }
 
@@ -41,12 +71,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sentrel-make-images RESOURCES_DIRECTORY\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sentrel-make-images [--check] RESOURCES_DIRECTORY\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(resources.filePath(QStringLiteral("images")));
+    const auto save = [check](const QImage &image, const QString &path) {
+        return check ? matchesFile(image, path) : writeImage(image, path);
+    };
+    const QDir resources(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (!check)
+        QDir().mkpath(resources.filePath(QStringLiteral("images")));
     bool ok = save(
         reportBar(QColor(30, 170, 60)), resources.filePath(QStringLiteral("images/green.jpg")));
     ok = save(reportBar(QColor(200, 40, 40)), resources.filePath(QStringLiteral("images/red.jpg")))
@@ -64,7 +99,8 @@
         && ok;
     // The banners that coding/sentrel/ads/data.txt names.
     const QString ads = QStringLiteral("coding/sentrel/ads/");
-    QDir().mkpath(resources.filePath(ads));
+    if (!check)
+        QDir().mkpath(resources.filePath(ads));
     const sentrel::AdBannerArt banners[]
         = {sentrel::watchBanner, sentrel::alertBanner, sentrel::reportBanner};
     for (int i = 0; i < 3; ++i)
